In a central projection, a solid that reaches level with the eye or behind it is drawn wrongly. Vertices behind the eye are projected to the opposite side of the picture, so their edges and faces streak across the drawing. Vertices level with the eye give infinite coordinates.

Edges and shaded faces should be cut off just in front of the eye, so that only the part ahead of it is drawn. A face wholly behind the eye should not count as drawn, so a shaded solid with only such faces returns 0. Parallel views and solids well ahead of the eye must draw as they do now.

Picture maps a vertex in central projection by following the ray from the eye to the plane z = 0, which means dividing by p.z, the eye-relative depth. Nothing checks that depth first. It is zero for a vertex level with the eye, and for a vertex behind the eye its sign is opposite to that of eye.z. In the second case the division still gives a finite point, but on the wrong side of the picture.

Take the eye at (0, 0, 100) and an edge from (10, 0, 50) to (10, 0, 150). The first end lands at x = 10 * 100 / 50 = 20, which is right. The second has p.z = -50 and lands at x = -20, so DrawWire draws a line from 20 to -20 through the middle of the picture. The visible part of that edge really runs from 20 outwards to the right without limit. If the second end were at z = 100, the division would be by zero and the device would receive an infinite x.

Rejecting bad vertices inside Picture is not enough. Dropping the whole edge loses the part that is visible, and dropping one vertex of a face joins its neighbours directly, which gives a different shape. The cut has to happen in space, before the projection, on the segment between a vertex that can be projected and one that cannot. Picture therefore has to accept a point instead of an index, because a cut point has no index.

To decide which points can be projected, I use the eye-relative depth divided by eye.z. This share is 1 on the picture plane, 0 level with the eye and negative behind it. Because it is a ratio, it also works when eye.z is negative, where a test for positive p.z would reject exactly the wrong points. I put the limit at 0.001 of the eye's distance, which caps the magnification at 1000. It has to be above zero, because a cut exactly level with the eye would bring the division by zero back. The cost is that geometry in that thin slice in front of the eye is no longer drawn.

With that limit, the example edge has shares 0.5 and -0.5. The cut lies at 0.499 of the way along it, at z = 99.9, where p.z is 0.1 and x projects to 10000. The line now runs from 20 to 10000, which is the correct direction. The far end is probably well off any page, and the device should clip it as it would any other long line. An edge with both ends behind the limit is skipped, while DrawWire still returns 1, as it already does when invalid indices leave no edge.

Faces need the same cut for each loop. The painting code currently sends each vertex to the device as soon as it reads it, but cutting needs both ends of every side, including the side from the last vertex back to the first. I collect the valid vertices of a loop and pass them to DrawLoop when the loop ends. It keeps the vertices that are ahead and adds a cut point wherever a side crosses the limit. A rectangle through (10, 20, 50), (10, 0, 50), (10, 0, 150) and (10, 20, 150) is currently painted with its last two corners at (-20, 0) and (-20, -40). After the cut they become (10000, 0) and (10000, 20000), next to the unchanged (20, 0) and (20, 40).

For a loop that is wholly ahead, the device calls must stay identical: a move to the first point, a line to each later point, a line back to the first, then a close. DrawLoop keeps that sequence, even for a loop with a single vertex. Invalid indices are still left out without ending their loop. A cut triangle can have one point more than the count given to jGdcBeginPath, but that argument is declared as an expected count, and the cap of 1 << 20 already lets a long list exceed it.

A face wholly behind the eye would otherwise open and end an empty path and still count as kept. I drop it right after the facing test, before its depth is computed, so a solid with only such faces returns 0. The drawing code that calls ZmrDrawSolid ignores the result, so only a direct caller would notice. The facing test itself needs no change, since it asks which side of the face's plane the eye is on, and that does not depend on vertices being ahead.

Two cases bypass the cut. A parallel view never divides by depth, so its share is always 1. An eye with z = 0 has no distance to measure against, and such a view already collapses its points onto the eye, so I give it 1 as well and leave its output alone.

Tests should pin down the example edge in both directions, the rectangle above, and the same geometry mirrored to a negative eye.z. They should also check that a face wholly behind the eye makes ZmrDrawSolid return 0 and that a face with two loops is cut in each of them. Finally, a solid well ahead of the eye and a parallel view with vertices beyond eye.z should produce the same device calls as before.

@@ -11,6 +11,9 @@
 
 // Faces beyond this many take no part in sorting and drawing.
 const size_t kMaxFaces = 30000;
+// A central view is cut off where this share of the eye's distance from the picture plane is left,
+// so nothing is magnified more than 1000 times.
+const double kNearest = 0.001;
 
 struct Vec3 {
   double x, y, z;
@@ -29,7 +32,7 @@
   Vec3 eye;
 
   int32_t VertexCount() const { return (int32_t)(solid.vertices.size() / 3); }
-  // Vertex and Picture do not test their index, so this must be asked first. It also turns away
+  // Vertex does not test its index, so this must be asked first. It also turns away
   // -1, the mark between the loops of a face.
   bool Valid(int32_t i) const { return i >= 0 && i < VertexCount(); }
   Vec3 Vertex(int32_t i) const {
@@ -39,8 +42,35 @@
   // z is turned round so that points on the far side of the picture plane from the eye, and those
   // between, get a positive depth when eye.z is positive.
   Vec3 EyeRelative(Vec3 v) const { return {v.x - eye.x, v.y - eye.y, eye.z - v.z}; }
-  ZmrPointF Picture(int32_t i) const {
-    Vec3 v = Vertex(i);
+  // Depth of a point as a share of the eye's distance from the picture plane: 1 on the plane, 0
+  // level with the eye, negative behind it. A parallel view, or an eye on the plane, gives 1.
+  double Share(Vec3 v) const { return parallel || eye.z == 0 ? 1 : EyeRelative(v).z / eye.z; }
+  bool Ahead(Vec3 v) const { return Share(v) >= kNearest; }
+  // The point between a and b where the view is cut off; just one of the two must be ahead.
+  Vec3 Cut(Vec3 a, Vec3 b) const {
+    double t = (Share(a) - kNearest) / (Share(a) - Share(b));
+    Vec3 d = Minus(b, a);
+    return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+  }
+  // Adds the part of a face's loop that is ahead of the eye to the begun path, closed.
+  void DrawLoop(const std::vector<Vec3> &loop) const {
+    std::vector<ZmrPointF> shown;
+    for (size_t k = 0; k < loop.size(); ++k) {
+      Vec3 v = loop[k], next = loop[(k + 1) % loop.size()];
+      if (Ahead(v)) shown.push_back(Picture(v));
+      if (Ahead(v) != Ahead(next)) shown.push_back(Picture(Cut(v, next)));
+    }
+    if (shown.empty()) return;
+    jGdcMoveTo(draw.gdc, shown[0].x, shown[0].y);
+    // The last step wraps round to the first point.
+    for (size_t k = 1; k <= shown.size(); ++k) {
+      ZmrPointF p = shown[k % shown.size()];
+      jGdcLineTo(draw.gdc, p.x, p.y);
+    }
+    jGdcClosePath(draw.gdc);
+  }
+  // The point must be ahead of the eye.
+  ZmrPointF Picture(Vec3 v) const {
     if (parallel) return draw.Map((float)v.x, (float)v.y);
     // Follows the ray from the eye through the vertex to z = 0: from eye (0, 0, 100) the vertex
     // (10, 0, 50) lands at x = 10 * 100 / 50 = 20. A vertex already on the plane stays where it
@@ -83,7 +113,12 @@
   for (size_t e = 0; e < edges; ++e) {
     int32_t i = view.solid.edges[2 * e], j = view.solid.edges[2 * e + 1];
     if (!view.Valid(i) || !view.Valid(j)) continue;
-    ZmrPointF p = view.Picture(i), q = view.Picture(j);
+    Vec3 a = view.Vertex(i), b = view.Vertex(j);
+    // An edge wholly behind the eye is passed over too; one that crosses is shortened.
+    if (!view.Ahead(a) && !view.Ahead(b)) continue;
+    if (!view.Ahead(a)) a = view.Cut(a, b);
+    else if (!view.Ahead(b)) b = view.Cut(a, b);
+    ZmrPointF p = view.Picture(a), q = view.Picture(b);
     jGdcMoveTo(gdc, p.x, p.y);
     jGdcLineTo(gdc, q.x, q.y);
   }
@@ -123,6 +158,10 @@
     }
     // The negated test also drops faces seen edge-on and those with NaN coordinates.
     if (!(term > 0) || face.kind != 2) continue;
+    // A face wholly behind the eye has nothing to show.
+    if (std::none_of(face.indices.begin(), face.indices.end(),
+                     [&view](int32_t index) { return view.Valid(index) && view.Ahead(view.Vertex(index)); }))
+      continue;
     double depth = 0;
     int used = 0;
     for (int32_t index : face.indices) {
@@ -156,28 +195,16 @@
     jGdcSetPenColor(gdc, rgb);
     const std::vector<int32_t> &list = k.face->indices;
     jGdcBeginPath(gdc, (int32_t)std::min<size_t>(list.size() + 1, 1 << 20));
-    bool open = false;
-    ZmrPointF first{0, 0};
+    std::vector<Vec3> loop;
     // Runs one step past the end, so the last loop is closed like those ended by -1.
     for (size_t i = 0; i <= list.size(); ++i) {
       if (i == list.size() || list[i] == -1) {
-        if (open) {
-          jGdcLineTo(gdc, first.x, first.y);
-          jGdcClosePath(gdc);
-        }
-        open = false;
+        view.DrawLoop(loop);
+        loop.clear();
         continue;
       }
       // A bad index is left out without ending its loop; its neighbours are joined directly.
-      if (!view.Valid(list[i])) continue;
-      ZmrPointF p = view.Picture(list[i]);
-      if (!open) {
-        jGdcMoveTo(gdc, p.x, p.y);
-        first = p;
-        open = true;
-      } else {
-        jGdcLineTo(gdc, p.x, p.y);
-      }
+      if (view.Valid(list[i])) loop.push_back(view.Vertex(list[i]));
     }
     jGdcEndPath(gdc, GDC_PATH_WINDING);
   }
